When an index file is refused because of its header, the reason gives only the path and the expected version. An empty file, a file cut short, an unrelated file and an index of another version all read the same. The reason should also tell these cases apart and name the version found, so users know what to do. What is accepted or refused stays the same.

When DecodeHeader returns false, ReadIndexFile sets why to the path followed by "not an index of version" and kIndexVersion. DecodeHeader reports only a bool, so every cause ends in that one sentence. The causes call for different responses, though. An empty file or a few bytes probably mean that the recorder stopped before the header was written, a wrong magic probably means the wrong file, and another version calls for other tools.

The information is already at hand, because bytes still holds the whole file when the refusal happens. IndexFormat.h documents the magic at offset 0, the version as a little-endian u16 at offset 8, and a fixed header of kFixedHeaderSize, which is 32 bytes. I can therefore work out the cause in a file-local helper that runs only after a refusal. Having DecodeHeader return a reason would be the other way, but that changes a declaration other code may rely on, for the sake of one message. DecodeHeader also remains the only judge of validity, since the helper just explains a decision already taken.

The order of the checks matters. Size comes first, with the empty file as its own case, so that the magic and the two version bytes are read only when at least 32 bytes exist. The magic comes next, because a version number taken from an unrelated file would mean nothing. If the size, magic and version are all right, something else in the header was refused, such as a wrong record size or names that run past the end of the file. I do not want to repeat DecodeHeader's remaining checks, so that case gets a general text saying that the header is damaged or incomplete.

Take an empty /data/run.imu.idx. Today the reason is "/data/run.imu.idx: not an index of version 1", and it becomes "/data/run.imu.idx: not an index of version 1 (the file is empty)". A file of at least 32 bytes with the right magic and the bytes 2 and 0 at offset 8 gives exactly the same text as the empty file today. With the change, its reason ends in "(its version is 2)". I keep the existing sentence as it is and put the detail in parentheses after it, so anything that searches for the old wording still finds it. A comparison with the complete message would notice the addition, and that still has to be checked in the tools and tests.

A test should pin one file per cause: empty, 31 bytes, 32 bytes with a wrong magic, a valid header with the version set to 2, and a valid header with a wrong record size. The 31-byte and 32-byte files matter most, because they fix the boundary between the size message and the magic message. Setting the version to 0x0102 would also show that the low byte is read first, as the reason must then say 258. Each case should still return false.

@@ -8,6 +8,29 @@
 #include <sstream>
 
 namespace recording {
+
+namespace {
+
+// Says what is wrong with the start of `bytes`, which DecodeHeader has refused. It only explains
+// the refusal; DecodeHeader alone decides what is an index.
+std::string HeaderFault(const std::string& bytes) {
+    if (bytes.empty())
+        return "the file is empty";
+    if (bytes.size() < kFixedHeaderSize)
+        return "its size is " + std::to_string(bytes.size()) + " of at least " +
+               std::to_string(kFixedHeaderSize) + " header bytes";
+    if (bytes.compare(0, sizeof(kIndexMagic), kIndexMagic, sizeof(kIndexMagic)) != 0)
+        return "it does not begin with the index magic";
+    // The version is the little-endian u16 at offset 8. Example: the bytes 2, 0 are version 2.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int version = data[8] | (data[9] << 8);
+    if (version != kIndexVersion)
+        return "its version is " + std::to_string(version);
+    // What remains is a size or another field that DecodeHeader does not accept.
+    return "its header is damaged or incomplete";
+}
+
+}  // namespace
 
 // Appends ".idx" to the whole path, extension included: "/data/run.imu" gives "/data/run.imu.idx".
 std::string IndexPath(const std::string& logPath) {
@@ -34,7 +57,8 @@
     // call.
     index = IndexFile();
     if (!DecodeHeader(bytes, index.header, index.headerSize, recordSize)) {
-        why = path + ": not an index of version " + std::to_string(kIndexVersion);
+        why = path + ": not an index of version " + std::to_string(kIndexVersion) + " (" +
+              HeaderFault(bytes) + ")";
         return false;
     }
     // DecodeHeader has checked that the bytes hold the whole header and that recordSize equals
